The folder access tests check desktopUserMayWrite against rows picked by hand, so they prove the permission rule only for the modes someone thought of. The rule should be pinned for all eight combinations of read, write and enter bits, with the elevated user as the folder's owner, as a member of its group and as neither, through both sudo and pkexec. The other classes' bits must never be able to hide a wrong answer. A failing case should also state the folder's owner, group and mode. The existing cases and their names must stay.

The parameterised test takes its rows from one table, accessCases, and each row holds an elevation variable with its value, an owner, a group, a mode and the expected answer. That suits the special situations, such as an account number that the machine does not know. It suits the permission rule itself less well, because that rule is regular and a hand-written table only samples it.

The rule has two halves. The first class that fits the user decides, as the comment above the table says with 0557 as its example, and within that class adding a file takes both the write bit and the enter bit. An implementation could get one half wrong for one class only, for instance by letting everyone else's bits rescue a group member whom the group's bits refuse. A sample finds such a slip only if somebody happened to write the matching row.

The space is small enough to go through completely. There are three classes, each with eight sets of bits, and two variables that can carry the user, SUDO_UID and PKEXEC_UID. That makes 48 rows. Writing them by hand would bury the special rows in the table, and a typing error in an expected value would be hard to spot. I therefore generate them in a function, permissionBitCases, and leave the present table alone.

What matters most is the choice of bits for the two classes that should not decide. If they always got 0, an implementation that merged all three classes would still answer correctly. I give them the opposite of the expected answer instead: 0 where the user may write and 7 where the user may not. Any code that consults the wrong class then returns the wrong result for the row, and code that merges all three does so in the rows where the user may not write.

Take the user as a group member with bits 5. The owner is root, the group is nogroup and the shift is 3. Since 5 & 3 is 1, the expected answer is false, the other classes get 7 and the mode becomes 0757. Everyone else could write there, but the group's 5 has to refuse. With bits 3 for the owner, 3 & 3 is 3, so the expected answer is true and the mode is 0300, where the user's right can come only from the owner's bits.

The owner rows use nogroup as the folder's group on purpose. The user then fits the owner class and the group class at once, so these rows also check that the owner class comes first: bits 5 give 0577, where the group's 7 must not help. For the third class both owner and group are root, so the user fits neither. This relies on account 65534 having 65534 as its group and not belonging to group 0, which is the usual setup on Linux.

The read bit plays no part in the expected value, so bits 3 and 7 both count as allowed. FolderAccess promises an answer about whether the user's own rights let them add a file to the folder, and the kernel does not ask for read permission to do that. I derive the expectation from that promise and not from any knowledge of how the function reads the mode. Bits 2 and 6 are refused, because writing without the enter bit is not enough.

I considered a second test with a parameter type of its own, combining variable, class and bits. That would need a second fixture, and the steps that make the folder and change its owner and mode would have to be shared or repeated. Since a generated case is just another AccessCase, feeding it to the same test through a second INSTANTIATE_TEST_SUITE_P costs much less. Every row then takes the same path, including the clearing of both variables in the fixture and the skip for accounts other than root.

Reusing the struct means that name can no longer be a const char*, because the generated names are assembled at run time and need an owner. It becomes a std::string, which the literals in the table still initialise. The names join the variable, the class and the bits, for example SUDO_UID_group_5. They contain only letters, digits and underscores, which GoogleTest accepts, and no two of them are equal. Both instantiations need the same naming, so the lambda turns into a small function, caseName. The Users prefix and the names under it do not change.

The failure text needs more than it has today. The operator prints only accessCase.name, and for a written row that is enough to look it up in the table. A generated row has no line to look up, so the operator also prints the owner, the group and the mode. The mode is printed in octal after a leading 0, so the group example above reads as owner 0, group 65534, mode 0757. The stream goes back to decimal afterwards, so that numbers GoogleTest prints later are not shown in octal by accident.

The comment at the top describes where the rows come from, so it has to mention the generated ones. The new cases pin down the order of the classes and the need for both bits, for either elevation variable. Questions such as which variable wins when both are set stay out, because nothing in the promise of desktopUserMayWrite settles them and a test would only freeze a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks whether desktopUserMayWrite answers for the user who elevated rather than for root, on
  * real folders with real owners and modes. Each table row gives an elevation variable with its
- * value, the folder's owner, group and mode, and the expected answer. The parameterised test makes
- * the folder, applies the row and then asks. The environment belongs to the whole process, so the
- * fixture clears both variables around every case. Giving a folder away takes root, so the test is
- * skipped for other accounts.
+ * value, the folder's owner, group and mode, and the expected answer. The rows picked by hand are
+ * joined by generated ones, which give the owner, the group and everyone else each of the eight
+ * sets of permission bits in turn. The parameterised test makes the folder, applies the row and
+ * then asks. The environment belongs to the whole process, so the fixture clears both variables
+ * around every case. Giving a folder away takes root, so the test is skipped for other accounts.
  */
 #include "platform/FolderAccess.h"
 #include "support/FolderSandbox.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +28,7 @@
 
     struct AccessCase
     {
-        const char* name;
+        std::string name;
         // Null sets no variable, and desktopUser is then not read.
         const char* variable;
         const char* desktopUser;
@@ -39,7 +42,9 @@
     // struct's raw bytes.
     std::ostream& operator<< (std::ostream& stream, const AccessCase& accessCase)
     {
-        return stream << accessCase.name;
+        // A generated row stands in no table, so the folder's rights are printed with the name.
+        return stream << accessCase.name << ", owner " << accessCase.owner << ", group " << accessCase.group
+                      << ", mode 0" << std::oct << accessCase.mode << std::dec;
     }
 
     // The first class that fits the user decides, as in the kernel: with 0557 the owner's 5
@@ -60,6 +65,48 @@
         { "unknownAccountsOwnFolder", "SUDO_UID", "4242", unknownAccount, root, 0700, true },
         { "unknownAccountWhereEveryoneMayWrite", "SUDO_UID", "4242", root, root, 0777, false },
     };
+
+    // A row for every set of permission bits of each class of users, under each elevation variable.
+    std::vector<AccessCase> permissionBitCases()
+    {
+        // The owner and group put the user into the class; the shift finds its bits in the mode.
+        struct UserClass
+        {
+            const char* name;
+            uid_t owner;
+            gid_t group;
+            int shift;
+        };
+
+        constexpr UserClass userClasses[] = {
+            { "owner", nobody, nogroup, 6 },
+            { "group", root, nogroup, 3 },
+            { "everyoneElse", root, root, 0 },
+        };
+
+        std::vector<AccessCase> cases;
+
+        for (const auto* variable : { "SUDO_UID", "PKEXEC_UID" })
+            for (const auto& userClass : userClasses)
+                for (mode_t bits = 0; bits < 8; ++bits)
+                {
+                    // Adding a file takes the write and the enter bit; the read bit plays no part.
+                    const auto expected = (bits & 3u) == 3u;
+                    // The other classes get the opposite rights, so asking them gives a wrong answer.
+                    const mode_t opposite = expected ? 0u : 0777u;
+                    const mode_t mode = (opposite & ~(7u << userClass.shift)) | (bits << userClass.shift);
+
+                    cases.push_back ({ std::string (variable) + "_" + userClass.name + "_" + std::to_string (bits),
+                                       variable, "65534", userClass.owner, userClass.group, mode, expected });
+                }
+
+        return cases;
+    }
+
+    std::string caseName (const testing::TestParamInfo<AccessCase>& testCase)
+    {
+        return testCase.param.name;
+    }
 
     class FolderAccessAsRoot : public FolderSandbox, public testing::WithParamInterface<AccessCase>
     {
@@ -105,5 +152,7 @@
     EXPECT_EQ (FolderAccess::desktopUserMayWrite (folder), param.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Users, FolderAccessAsRoot, testing::ValuesIn (accessCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (Users, FolderAccessAsRoot, testing::ValuesIn (accessCases), caseName);
+
+INSTANTIATE_TEST_SUITE_P (PermissionBits, FolderAccessAsRoot, testing::ValuesIn (permissionBitCases()),
+                          caseName);
